The tests of the runtime's process-wide services accept results that are wrong. A close-down that stops the first module twice and never stops the second would pass. The version check is judged only as zero or nonzero, and always against the same requested version. Process endings are observed only with exit code 0, the second message box is checked only by its icon, and scope nesting beyond one level goes untested. The tests should pin the full documented results in these cases, so that such regressions are caught. Runtime behaviour stays as it is.

These tests run the right calls, but several of them look at only part of what comes back. The services they cover belong to the whole process, or to each thread in the case of name-binding scopes: module stops, the version check, the process's end, message boxes and name-binding scopes. A mistake in any of them would probably show up far from its cause, so I want the expectations to be as exact as the documented behaviour allows.

The close-down check is the clearest case. After `RuntimeCloseDown` the test compares `calls.back()` with "first stop" and the size with 4, and its comment concludes that the second module stopped before the first. That conclusion does not follow. A list of "first start", "second start", "first stop", "first stop" satisfies both expectations although the second module never stopped. Comparing the whole list rejects it, because the third entry must then be "second stop".

The whole-list comparison takes over from the two narrower expectations without loosening either. Equality with a list of four entries ending in "first stop" implies both the size and the last entry. I could add a third expectation on `calls[2]` instead, but that would index the vector even after the size check had failed. One comparison is safer, and on failure it prints the complete sequence.

The version check has a similar gap. Its result is compared with 0 and the outcome with a `bool`, so any nonzero number counts as acceptance. The function is documented to answer the runtime's own version, with the major number shifted left by 16 and combined with the minor. For runtime 261.3 and a request for 261.2, the present expectation would accept a return value of 1, or the packed value 17104898 of the requested version. The new expectation requires 17104899, which is the packed value for 261.3.

I therefore turn the `accepted` field into the expected `answer`. The refused cases, 261.1 and 260.9, keep their meaning with an answer of 0, and the accepted ones state their packed version. Runtime 262.0 becomes `262 << 16`, since its minor number adds nothing. I write the shifts out in the table instead of calling a packing helper, because a helper would only repeat the rule under test.

Even with exact answers, that table moves only the runtime's version, and the request stays at 261.2 throughout. An implementation that ignored its arguments and compared with a built-in 261.2 would pass every row. So a second test holds the runtime at 261.2 and moves the request around it. Requests for 260.9, 261.1 and 261.2 must answer the runtime's own packed version, while requests for 261.3 and 262.0 must answer 0. The request for 260.9 also shows that a higher minor number does not matter when the requested major is lower.

Replacing the runtime's version affects the whole process, so the new test follows the existing pattern: it reads the current version first and sets it back at the end. It uses `EXPECT_EQ` and not a fatal assertion, so a failed row does not return before the version is restored. Each row also prints the requested version, which identifies the case on failure.

For the process's end, `HaltProgram` and `ExitProgram` are both called with 0 only. Code that reported 0 whatever it was given would pass. I keep those two calls and follow them with `HaltProgram(3, "Disk Full")` and `ExitProgram(5)`. The observer must then hold four pairs in order, with 3 beside its text and 5 beside an empty text. Using two different nonzero codes also catches a mix-up between the two calls. The comment speaks of both calls returning, so its wording has to cover four calls.

The first message box is compared field by field, while the second is compared only by its icon. A defect that reused the first request's text or buttons for a later box would go unnoticed. I give the second box the same five comparisons: the text "Note", the caption "T", the exclamation image, button value 1 and `ButtonOk` as the default. The icon check stays, now read through a named reference like the one used for the first box.

The cursor changes and the beep are each compared in their own list, which says nothing about how they fall relative to the boxes. The headless display also keeps a log with one line per request, in order, in a documented format. Comparing that log with "box Title", "box T", "cursor wait", "cursor arrow" and "beep 150 16" pins the sequence across kinds, and it would also catch an extra request of any logged kind. `Log()` returns a `std::deque`, so the test includes that header for the expected value. The existing comparisons remain, because they check typed values where the log holds text.

Name-binding scopes are documented to nest, yet the checks at the end of the thread test only see depths of 1 and 0, and a pop on an empty stack. A depth that worked as a flag could never reach 2. The new test pushes two scopes, expects the depth to be two higher, and then expects one less after each pop. It measures from the depth it finds at the start instead of assuming 0, so it does not depend on what ran before it on that thread, and it leaves the depth where it was.

I keep to what the interfaces promise. I do not test what an icon text that names no standard image produces, and I do not test what a different scope kind might change, since I would have to guess both. Everything expected here should hold for the runtime as it stands, so a failure would mean that the runtime departs from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,41 +38,65 @@
   // Start-up ran the initialiser on this thread, turning its 7 into 0.
   EXPECT_EQ(global, 0);
   rt::RuntimeCloseDown();
-  // Modules stop in reverse order: of four calls the last is "first stop", so the second module
-  // stopped before it.
-  EXPECT_EQ(calls.back(), "first stop");
-  EXPECT_EQ(calls.size(), 4u);
+  // Modules stop in reverse order. The whole list is compared, so each module must stop once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first start", "second start", "second stop",
+                                             "first stop"}));
 }
 
 TEST(ProgramTest, TheVersionCheckRefusesOnlyAnOlderRuntime) {
   const rt::RuntimeVersion real = rt::CurrentRuntimeVersion();
   struct Case {
     rt::RuntimeVersion runtime;
-    bool accepted;
+    std::int32_t answer;
   };
-  const Case cases[] = {
-      {{261, 2}, true}, {{261, 3}, true}, {{262, 0}, true}, {{261, 1}, false}, {{260, 9}, false}};
+  const Case cases[] = {{{261, 2}, (261 << 16) | 2},
+                        {{261, 3}, (261 << 16) | 3},
+                        {{262, 0}, 262 << 16},
+                        {{261, 1}, 0},
+                        {{260, 9}, 0}};
   // The major number decides first: 262.0 passes although its minor is below 2, and 260.9 fails
   // although its minor is above it. The minor counts only when the majors are equal.
+  // An accepted runtime answers its own version, not the one asked for.
   for (const Case& c : cases) {
     rt::SetRuntimeVersion(c.runtime);
-    EXPECT_EQ(rt::CheckRuntimeVersion(261, 2, 0) != 0, c.accepted)
+    EXPECT_EQ(rt::CheckRuntimeVersion(261, 2, 0), c.answer)
         << c.runtime.major << "." << c.runtime.minor;
+  }
+  rt::SetRuntimeVersion(real);
+}
+
+TEST(ProgramTest, TheVersionCheckFollowsTheVersionAskedFor) {
+  const rt::RuntimeVersion real = rt::CurrentRuntimeVersion();
+  struct Case {
+    rt::RuntimeVersion asked;
+    std::int32_t answer;
+  };
+  // The runtime stays at 261.2 and the version asked for moves around it, so a check that ignored
+  // its arguments would fail here.
+  const std::int32_t own = (261 << 16) | 2;
+  const Case cases[] = {
+      {{260, 9}, own}, {{261, 1}, own}, {{261, 2}, own}, {{261, 3}, 0}, {{262, 0}, 0}};
+  rt::SetRuntimeVersion({261, 2});
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::CheckRuntimeVersion(c.asked.major, c.asked.minor, 0), c.answer)
+        << c.asked.major << "." << c.asked.minor;
   }
   rt::SetRuntimeVersion(real);
 }
 
 TEST(ProgramTest, EndingTheProcessCanBeObserved) {
   std::vector<std::pair<std::int32_t, std::string>> ends;
-  // With an observer set, both calls return and the test process goes on. ExitProgram reports an
-  // empty text.
+  // With an observer set, all four calls return and the test process goes on. ExitProgram reports
+  // an empty text. The codes 3 and 5 show that the caller's code arrives, not a fixed 0.
   rt::SetProcessEnd(
       [&](std::int32_t code, const std::string& text) { ends.emplace_back(code, text); });
   rt::HaltProgram(0, "File Usage Error");
   rt::ExitProgram(0);
+  rt::HaltProgram(3, "Disk Full");
+  rt::ExitProgram(5);
   rt::ResetProcessEnd();
-  EXPECT_EQ(ends,
-            (std::vector<std::pair<std::int32_t, std::string>>{{0, "File Usage Error"}, {0, ""}}));
+  EXPECT_EQ(ends, (std::vector<std::pair<std::int32_t, std::string>>{
+                      {0, "File Usage Error"}, {0, ""}, {3, "Disk Full"}, {5, ""}}));
 }
 
 TEST(InteractionTest, MessageBoxesCarryTheirIconsAndAnswer) {
@@ -91,7 +116,12 @@
   EXPECT_EQ(first.icon, rt::display::Image::Question);
   EXPECT_EQ(first.buttons, 6);
   EXPECT_EQ(first.defaultButton, rt::ButtonYes);
-  EXPECT_EQ(display.MessageBoxes()[1].icon, rt::display::Image::Exclamation);
+  const auto& second = display.MessageBoxes()[1];
+  EXPECT_EQ(second.text, "Note");
+  EXPECT_EQ(second.caption, "T");
+  EXPECT_EQ(second.icon, rt::display::Image::Exclamation);
+  EXPECT_EQ(second.buttons, 1);
+  EXPECT_EQ(second.defaultButton, rt::ButtonOk);
 
   rt::SetCursor(rt::CursorWait);
   // Without an argument the cursor goes back to the arrow.
@@ -100,6 +130,9 @@
   EXPECT_EQ(display.Cursors(), (std::vector<rt::display::Cursor>{rt::display::Cursor::Wait,
                                                                  rt::display::Cursor::Arrow}));
   EXPECT_EQ(display.Beeps(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{150, 16}}));
+  // The log shows the order across the kinds of request, and that nothing else was asked.
+  EXPECT_EQ(display.Log(), (std::deque<std::string>{"box Title", "box T", "cursor wait",
+                                                    "cursor arrow", "beep 150 16"}));
 }
 
 TEST(ThreadsTest, EachThreadHasItsOwnNumberAndScopes) {
@@ -125,4 +158,16 @@
   EXPECT_EQ(rt::BindScopeDepth(), 0);
 }
 
+TEST(ThreadsTest, ScopesNestOneLevelAtATime) {
+  // Counted from the depth found here, which the two pops must bring back.
+  const std::int32_t outer = rt::BindScopeDepth();
+  rt::BindScopePush(1);
+  rt::BindScopePush(1);
+  EXPECT_EQ(rt::BindScopeDepth(), outer + 2);
+  rt::BindScopePop();
+  EXPECT_EQ(rt::BindScopeDepth(), outer + 1);
+  rt::BindScopePop();
+  EXPECT_EQ(rt::BindScopeDepth(), outer);
+}
+
 }  // namespace
